The bookkeeping that turns benchmark reports into ours/raw ratios does avoidable work while the runs are in progress. It rebuilds the same side names in every repetition, creates its time records between measured runs, and computes an adjusted time twice for repeated reports. Do that preparation once, before the first run, so less happens between measurements. The ratios, their order and the skipped pairs must stay as they are.

The code that runs between measurements is ReportRuns, because the library calls the reporter as results come in. Today its first report of a name goes through try_emplace, which allocates a map node and copies the key. With the ours and raw runs alternating, that allocation after the first ours run falls just before the first raw run. Each later report of the same name calls GetAdjustedRealTime twice: once as the argument to try_emplace, which discards it, and once inside std::min. Separately, the repetition loop concatenates pair.name and the side suffix on every pass, and the final loop builds both names again to look them up.

All the names are known before anything runs, so I can create the map entries up front and keep references to them. A std::map never moves its nodes, so a reference to an entry stays valid while other names are inserted. The same entry then provides the string for RegisterBenchmark and the time for the final ratio. I considered switching to an unordered container, but that would still insert on the first report and would still need the names rebuilt for the lookup. Keeping the map and filling it early removes both costs. ReportRuns still needs one find per report, since the library hands back a name. The gain is modest, but it falls where this code should be quietest.

An entry that exists before its benchmark runs needs a value meaning that no time has arrived. I use -1, and ReportRuns accepts the first time it sees whenever the stored one is negative. The final loop then skips a pair when ours is negative or raw is at most zero, which covers both a filtered-out side and a raw side with no measurable time. An ours time of exactly zero still prints a ratio, as it does now. Reports under a name that belongs to no pair are ignored; today they are stored but never reach a ratio. Two pairs with the same name share their entries, just as they share map keys today.

Take tillsale/ours reporting 12, 11 and 13 ms. Under the present lines the first report inserts 12, the second lowers it to 11 and the third leaves it, with five calls to GetAdjustedRealTime in total. Under the new lines the entry starts at -1, becomes 12, then 11, and stays there, with three calls and no insertion. For one pair at three repetitions, the present code builds a side name six times while registering and twice more for the final lookup; the new code builds two names in all.

The reporter has to be constructed before registration, since it owns the entries, and the references to the registered pairs rely on no pair being added during the run. A test should pin down that the minimum survives in any order of reports, that a pair with one side filtered out prints no ratio, and that ratios still come out in registration order. The signatures of registerPair and runAndPrintRatios stay the same, so benchmarks such as bulklist need no change.

@@ -44,15 +44,20 @@
         for (const Run& run : runs) {
             // Aggregate rows are skipped, and so are runs that did no iterations.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // Only the names entered before the run are kept, so nothing is allocated here, between
+            // two measured runs.
+            const auto it = times.find(run.run_name.function_name);
+            if (it == times.end()) continue;
             // Each repetition registers the same name again, so one name reports several times. If
             // tillsale/ours reports 12, 11 and 13 ms, the first value is stored and the minimum
             // then keeps 11.
-            const auto [it, added] =
-                times.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-            if (!added) it->second = std::min(it->second, run.GetAdjustedRealTime());
+            const double realTime = run.GetAdjustedRealTime();
+            if (it->second < 0 || realTime < it->second) it->second = realTime;
         }
     }
+    // The fastest time by name, negative until the name has reported.
     std::map<std::string, double> times;
+    using Entry = std::map<std::string, double>::value_type;
 };
 
 } // namespace
@@ -82,28 +87,40 @@
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Each side's name is built once and entered in the reporter before the first run. A map never
+    // moves its entries, so these references hold until the ratios are printed.
+    struct Sides {
+        const Pair& pair;
+        const RatioReporter::Entry& ours;
+        const RatioReporter::Entry& raw;
+    };
+    RatioReporter reporter;
+    std::vector<Sides> entered;
+    entered.reserve(pairs().size());
+    for (const Pair& pair : pairs()) {
+        entered.push_back({pair, *reporter.times.try_emplace(pair.name + "/ours", -1.0).first,
+                           *reporter.times.try_emplace(pair.name + "/raw", -1.0).first});
+    }
     // The repetition loop is the outer one, so the runs alternate: every pair's ours and raw, then
     // the same again for the next repetition.
     for (int r = 0; r < repetitions; ++r) {
-        for (const Pair& pair : pairs()) {
-            for (const auto& [side, function] :
-                 {std::pair{"/ours", pair.ours}, {"/raw", pair.raw}}) {
-                auto* b = benchmark::RegisterBenchmark((pair.name + side).c_str(), function);
-                if (pair.configure) pair.configure(b);
+        for (const Sides& sides : entered) {
+            for (const auto& [entry, function] :
+                 {std::pair{&sides.ours, sides.pair.ours}, {&sides.raw, sides.pair.raw}}) {
+                auto* b = benchmark::RegisterBenchmark(entry->first.c_str(), function);
+                if (sides.pair.configure) sides.pair.configure(b);
             }
         }
     }
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Pair& pair : pairs()) {
-        const auto ours = reporter.times.find(pair.name + "/ours");
-        const auto raw = reporter.times.find(pair.name + "/raw");
+    for (const Sides& sides : entered) {
+        const double ours = sides.ours.second;
+        const double raw = sides.raw.second;
         // No ratio is printed when a side never ran (for instance, filtered out by
-        // --benchmark_filter) or when raw took no measurable time.
-        if (ours == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0)
-            continue;
-        std::printf("%s ours/raw = %.2f\n", pair.name.c_str(), ours->second / raw->second);
+        // --benchmark_filter), which leaves its time negative, or when raw took no measurable time.
+        if (ours < 0 || raw <= 0) continue;
+        std::printf("%s ours/raw = %.2f\n", sides.pair.name.c_str(), ours / raw);
     }
     for (const std::string& line : figures())
         std::printf("%s\n", line.c_str());
